The restart checks at the end of the converter fixture's tests cover a findable id, the execution point and a counter. They say nothing about rows committed to the target or ids still pending. Check both on each stand-in, since multi-step converter tests depend on them.

The checks that close the fixture's tests look at the run's own state: `LookupNewId` for `IdKind::kCustomer` is null, `GetExecPoint()` is 0 and the `M_CALENDAR` counter is 1. All of these would still hold if `Restart` replaced the target with a new, empty database. Yet `ConverterFixture` documents that what the target holds stays, and a test that runs one step, restarts and runs another depends on exactly that.

Pending ids are the other gap. `SeedId` leaves an id pending until `MovePendingIds`, so a null lookup alone cannot prove that a pending id is gone: the lookup is null while the id is still waiting. I therefore check `PendingIdCount()` first, then call `MovePendingIds()` and look the id up. An id that had survived the restart would become findable at that moment.

I prefer a separate `TEST_P` to more lines in the existing case, because it concerns the boundary between what belongs to the run and what belongs to the target, and a failure then names that boundary. `ConverterFixtures` already runs on both stand-ins, so the new case needs no further registration. The row goes through the connection under test and is committed, because `Count` reads through a session of its own and sees only committed work. An uncommitted row is left out, since the fixture promises nothing about it. I also compare `SQLConnection::Current()` with the pointer taken before the restart, so that a second connection to the same data does not pass unnoticed.

As an example, the case commits one `M_NOTE` row with `NOTEID` 7 and seeds id 8 as `IdKind::kSupplier`. Before the restart one id is pending. Afterwards the pending count must be 0, the lookup must be null even after the move, and `M_NOTE` must still count 1. With the present checks, an emptied `M_NOTE` or a leftover pending 8 goes undetected. The comment at the top gains a mention of the restart, and no product code has to change.

@@ -1,7 +1,8 @@
 // The converter test support: a generated old database opens through the
 // record layer, a fresh target starts empty and is seen by the query helper
 // as the connection under test commits, and the converter fixture's suites
-// run on the stand-in they are named after, each test from a fresh run.
+// run on the stand-in they are named after, each test from a fresh run; a
+// restarted run finds the target's rows as they were.
 #include <gtest/gtest.h>
 
 #include "ConversionRun.h"
@@ -79,6 +80,24 @@
   EXPECT_EQ(*fixture.Run().Sequences().Counter("M_CALENDAR"), 1);
 }
 
+// The target's rows are not the run's: a committed one outlives Restart. An
+// id still pending is the run's, and no later move may make it findable.
+TEST_P(ConverterFixtures, RestartKeepsTheTargetsRowsAndDropsPendingIds) {
+  duvodutest::ConverterFixture fixture(OldDb::Sample("happy"), {StandIn()});
+  SQLConnection* const connection = SQLConnection::Current();
+  connection->ExecuteText("INSERT INTO M_NOTE (NOTEID, NOTE, NOTELENGTH) VALUES (7, NULL, 0)");
+  connection->Commit();
+  const db_address calendar = duvodutest::NthRecord(oldrec::kDbhor, 0);
+  duvodutest::SeedId(calendar, 8, IdKind::kSupplier);
+  ASSERT_EQ(PendingIdCount(), 1u);
+  fixture.Restart();
+  EXPECT_EQ(PendingIdCount(), 0u);
+  MovePendingIds();
+  EXPECT_TRUE(LookupNewId(calendar, IdKind::kSupplier).IsNull());
+  EXPECT_EQ(SQLConnection::Current(), connection);
+  EXPECT_EQ(fixture.Target().Count("M_NOTE"), 1);
+}
+
 }  // namespace
 
 }  // namespace duvodu
